When the chapter-two playthrough stops, its message often leaves out what the player was after. A missing tool reads "the bag holds no tool for it", without the obstacle or the tool. An uncounted goal names neither its quest nor what it asks for. In quest 31, a web without a monster is skipped silently, and a tile the map does not have looks the same as a cleared web. Make these stops, the gathering trips of quest 32 and the dungeon trip of quest 33 say what was being attempted. A web tile missing from the map should stop the run. Otherwise the quests should play as now.

The scripted player reports a failure through two things: the name last given to `Step` and the reason handed to `Stop`, or the description handed to `WaitUntil`. Whoever reads a stopped run has those words, the shown windows and a picture. In this chapter, several of the words are too general to act on, and one failure produces no words at all.

The first weak place is `UseTheToolOn`. It receives only a tile number, so when the Use button cannot be tapped it can say only "the bag holds no tool for it". The same function serves the boulder of quest 25 and the stump of quest 28, which need different tools. The wait after the tap is described as "the obstacle to break", although its condition only tests that the panel is no longer shown.

I want the obstacle to carry its own name and tool. `mineBoulder` and `stump` are plain integers today, so I make each a small constant holding a name, a tile and a tool. Passing two more string arguments to `UseTheToolOn` would also work, but the obstacle's name is needed again as the goal of its quest, and one constant keeps both uses in agreement. `koboldForeman`, `mineMonster` and `thornwick` remain integers because no tool is used on them.

`CanTap` is false both when the button is hidden and when it is shown but takes no taps. The present reason hides that difference and states the empty bag as a fact. I keep the single condition and let the message say which of the two cases holds, with the wording "seems to hold no". With the button hidden at the mine's boulder, the present reason is "the bag holds no tool for it". The new one is "the bag seems to hold no hammer for the boulder in the kobold mine's shaft: the panel's Use button is not shown".

The second weak place is `PlayOnTheMap`, which quests 23, 25, 26, 28, 29, 30 and 31 share. After the errand it checks the top menu and stops with "the top menu does not count the quest's goal reached". For quest 26 that text mentions neither the number nor the foreman. With the goal in words passed in, the same failure reads "the top menu does not count the goal of quest 26 (the kobold foreman) reached".

I pass the goal as an argument rather than reading it from the screen. The message matters exactly when the screen is not in the expected state, so a further screen lookup at that moment could fail itself and hide the first cause. `QuestLog` holds the authored quest data privately and offers no reader for a quest's text, so a short phrase beside each errand is the simplest source.

The same phrase also serves as the step's name while the errand runs. The errands of quests 23, 29 and 30 set no step of their own before calling their helpers, while those of quests 25, 26 and 28 do. Calling `player.Step(goal)` in `PlayOnTheMap` right after `WalkTheRoad` covers all of them, so the three separate calls become redundant. Quest 31 still names each web as it comes to it. The helpers may set finer steps themselves, which would simply replace this one.

The description given to `TryUntilNoneFalls` gains the phrase too. That helper tries again when the party falls and presumably puts the description into its message when the tries run out. "on the way of quest 26 (the kobold foreman)" is more useful there than the bare number. The number of tries, the healing mode and the order of calls inside the trip stay as they are.

The third and most misleading case is `MonsterOn`. It looks up "Tile N" in `MapContainer`, and when the lookup finds nothing, the condition `place && ...` is false for every child and the function returns null. Quest 31 reads null as "no monster here" and continues. A mistyped tile in `webs`, or a map whose layout has changed, therefore looks like a web that is already cleared, and the run goes on to a later place before anything fails.

A missing tile and an empty tile are different facts, so I separate them. A missing tile stops the run at once, naming the level and the tile: "the map of Webbed Glade has no tile 53 to look for a monster on". I pass the level's name in, since the loop already has it. An existing tile without a shown monster within the same distance still gives null.

Null must remain an acceptable answer. The trip can be repeated after the party falls, and webs beaten on an earlier attempt are then probably gone, so stopping on every empty web could break a legitimate retry. Silence is still a poor choice, because an unexpected gap may well be why the last fight does not come. I collect the webs passed over during the attempt and put them into the final step's name. If only tile 53 of Webbed Glade is empty, the step is now "the Giant Creeper", and it becomes "the Giant Creeper (no monster found on Webbed Glade's tile 53)". If every monster is found, the name stays "the Giant Creeper". The list is created inside the errand, so each attempt begins with an empty one.

Quest 32 has a smaller version of the problem. `CraftAtTheBlacksmith` can send the player out to gather up to six times, yet every trip uses the same description and step. I count the trips outside the gathering lambda and put the number into both. The count rises once per gathering trip, not once per retry after a fall, because it is taken before `TryUntilNoneFalls` is entered.

Quest 33 has its own goal check in the dungeon, with its own wording that leaves out the quest number. It should share the check used on the story map, so that both say the same thing. I also name the stairs as a step once the goal is counted, and describe the final wait as the castle after the stairs of the dungeon's floor 15, because "the castle" alone does not say which way back failed. The depth of 15 and the limit of 10 seconds are unchanged.

What a test should pin down is mostly here already, since this code is itself the playthrough: quests 23 to 33 must still finish with the same walks, battles and claims. The one new stopping condition is the missing web tile, and it should never apply while the tiles in `webs` match the maps. Temporarily putting a nonexistent tile into `webs` is a good way to check that the stop names the level and the tile. The longer reasons are built as `std::string` and passed to `std::string_view` parameters within the same call, so their text lives long enough.

@@ -26,10 +26,18 @@
 // Two tufts of the Old Meadow's grass, where grass snakes (stinkweed) and meadow slimes (slime jelly) live.
 constexpr int oldMeadowWest = 34, oldMeadowEast = 36;
 
+// An obstacle of the map: its name and the tool that clears it, as a stop of the run words them, and its tile.
+struct Obstacle {
+    const char* name;
+    int tile;
+    const char* tool;
+};
 // The kobold mine: its boulder, its foreman and the monster of its shaft.
-constexpr int mineBoulder = 65, koboldForeman = 77, mineMonster = 53;
+constexpr Obstacle mineBoulder = {"the boulder in the kobold mine's shaft", 65, "hammer"};
+constexpr int koboldForeman = 77, mineMonster = 53;
 // The stump of the Creepling Nest and Thornwick's town.
-constexpr int stump = 31, thornwick = 31;
+constexpr Obstacle stump = {"the stump of the Creepling Nest", 31, "axe"};
+constexpr int thornwick = 31;
 // The webs of the woods, by level (the mine's monster is the seventh), and the giant web behind them.
 struct Webs {
     const char* level;
@@ -56,12 +64,19 @@
                    {"Kobold Mine", {}},
                    {"Creeper Hollow", {}}};
 
-// Walks onto an obstacle of the map until its panel opens, and uses the tool in the bag on it.
-void UseTheToolOn(ScriptedPlayer& player, int tile) {
-    WalkToTile(player, tile, [&] { return player.IsShown("MapItemMenu/Panel"); });
-    if (!player.CanTap(std::string(mapItemMenu) + "UseButton")) player.Stop("the bag holds no tool for it");
-    player.Tap(std::string(mapItemMenu) + "UseButton");
-    player.WaitUntil([&] { return !player.IsShown("MapItemMenu/Panel"); }, 5.0, "the obstacle to break");
+// Walks onto an obstacle of the map until its panel opens, and uses the tool in the bag on it. Where that fails,
+// the stop names the obstacle and the tool.
+void UseTheToolOn(ScriptedPlayer& player, const Obstacle& obstacle) {
+    const std::string name = obstacle.name;
+    const std::string tool = obstacle.tool;
+    const std::string useButton = std::string(mapItemMenu) + "UseButton";
+    WalkToTile(player, obstacle.tile, [&] { return player.IsShown("MapItemMenu/Panel"); });
+    if (!player.CanTap(useButton))
+        player.Stop("the bag seems to hold no " + tool + " for " + name + ": the panel's Use button " +
+                    (player.IsShown(useButton) ? "takes no taps" : "is not shown"));
+    player.Tap(useButton);
+    player.WaitUntil([&] { return !player.IsShown("MapItemMenu/Panel"); }, 5.0,
+                     "the panel of " + name + " to close after the use of the " + tool);
     ReadDialogue(player);
     // The hero steps on where the obstacle stood, and may meet a monster there.
     player.Wait(1.0);
@@ -75,35 +90,52 @@
     if (!FightTheStages(player, name)) throw PartyFell();
 }
 
-// The map's monster standing on a tile, if one does.
-const SceneObject* MonsterOn(ScriptedPlayer& player, int tile) {
-    const SceneObject* place = player.At("MapContainer").FindChild("Tile " + std::to_string(tile));
-    for (const SceneObject* child : player.At("MapContainer").Children())
-        if (place && child->name == "Monster" && child->shownInScene() &&
+// The monster standing on a tile of the map shown, that of `level`, if one does. Stops the run when the map has
+// no such tile, which is not the same as a tile without a monster.
+const SceneObject* MonsterOn(ScriptedPlayer& player, const std::string& level, int tile) {
+    const SceneObject& map = player.At("MapContainer");
+    const SceneObject* place = map.FindChild("Tile " + std::to_string(tile));
+    if (!place)
+        player.Stop("the map of " + level + " has no tile " + std::to_string(tile) + " to look for a monster on");
+    for (const SceneObject* child : map.Children())
+        if (child->name == "Monster" && child->shownInScene() &&
             (child->position() - place->position()).Length() < 8.f)
             return child;
     return nullptr;
 }
 
+// A quest as the messages of a stop name it: its number and, in words, what it asks for.
+std::string QuestInWords(int quest, const std::string& goal) {
+    return "quest " + std::to_string(quest) + " (" + goal + ")";
+}
+
+// Stops the run unless the map's top menu counts the quest's goal reached.
+void ExpectTheGoalReached(ScriptedPlayer& player, QuestLog& quests, int quest, const std::string& goal) {
+    if (quests.GoalReachedOnTheMap()) return;
+    player.Stop("the top menu does not count the goal of " + QuestInWords(quest, goal) + " reached");
+}
+
 // A main quest played on the story map: out of the gate to `level` (the run left on the map going on, or a new
 // one with `leader` in front, where one is named), the errand done there, home, and the quest's reward taken at
-// the board. A party that falls tries again from the castle.
+// the board. A party that falls tries again from the castle. `goal` says in words what the quest asks for: it
+// names the errand's step, unless the errand names finer ones, and the quest in the messages of a stop.
 void PlayOnTheMap(ScriptedPlayer& player, QuestLog& quests, int quest, const std::string& level,
-                  const std::function<void()>& errand, std::string_view leader = {}) {
-    TryUntilNoneFalls(player, "on the way of quest " + std::to_string(quest), [&] {
+                  const std::string& goal, const std::function<void()>& errand, std::string_view leader = {}) {
+    TryUntilNoneFalls(player, "on the way of " + QuestInWords(quest, goal), [&] {
         SetOut(player, leader.empty() ? Run::GoOn : Run::Anew, leader, Party::Strongest);
         quests.ExpectUnderWay(quest);
         WalkTheRoad(player, road, level);
+        player.Step(goal);
         errand();
     }, 10, Heal::AtHome);
-    if (!quests.GoalReachedOnTheMap()) player.Stop("the top menu does not count the quest's goal reached");
+    ExpectTheGoalReached(player, quests, quest, goal);
     GoHome(player);
     ClaimAtTheQuestBoard(player, quests, quest);
 }
 
 // Quest 23: eight kobolds of the Boulder Pass.
 void ClearTheMineRoad(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 23, "Boulder Pass",
+    PlayOnTheMap(player, quests, 23, "Boulder Pass", "eight kobolds of the Boulder Pass",
                  [&] { GrindToTheGoal(player, quests, passGrassNorth, passGrassSouth); });
 }
 
@@ -116,16 +148,13 @@
 // Quest 25: the boulder in the kobold mine's shaft, broken with the hammer. The Monk leads, who alone moves
 // the boulder on the pass before it.
 void BreakTheBoulder(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 25, "Kobold Mine", [&] {
-        player.Step("the mine's boulder");
-        UseTheToolOn(player, mineBoulder);
-    }, monk);
+    PlayOnTheMap(player, quests, 25, "Kobold Mine", mineBoulder.name,
+                 [&] { UseTheToolOn(player, mineBoulder); }, monk);
 }
 
 // Quest 26: the kobold foreman at the end of the shaft, fought.
 void DefeatTheForeman(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 26, "Kobold Mine", [&] {
-        player.Step("the kobold foreman");
+    PlayOnTheMap(player, quests, 26, "Kobold Mine", "the kobold foreman", [&] {
         WalkToTile(player, koboldForeman, [&] { return player.IsShown("BattleWindow"); });
         WinTheBattle(player);
     });
@@ -133,15 +162,12 @@
 
 // Quest 28: the stump of the Creepling Nest, cleared with the axe.
 void ClearTheStump(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 28, "Creepling Nest", [&] {
-        player.Step("the stump");
-        UseTheToolOn(player, stump);
-    });
+    PlayOnTheMap(player, quests, 28, "Creepling Nest", stump.name, [&] { UseTheToolOn(player, stump); });
 }
 
 // Quest 29: Thornwick's taxes, taken from the town's bag.
 void CollectThornwicksTaxes(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 29, "Thornwick", [&] {
+    PlayOnTheMap(player, quests, 29, "Thornwick", "Thornwick's taxes", [&] {
         EnterTheTown(player, "Thornwick", thornwick);
         CollectTheTaxes(player, "Thornwick");
     });
@@ -149,23 +175,31 @@
 
 // Quest 30: the creepling nest, the stage series of the Creepling Nest.
 void BurnOutTheNest(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 30, "Creepling Nest", [&] { TakeTheStages(player, "the creepling nest"); });
+    PlayOnTheMap(player, quests, 30, "Creepling Nest", "the stages of the creepling nest",
+                 [&] { TakeTheStages(player, "the creepling nest"); });
 }
 
 // Quest 31: the six webs of the woods and the mine's monster, each fought, and then the Giant Creeper behind
-// the giant web.
+// the giant web. A tile without its monster (beaten before the party fell, say) is passed over, and the last
+// step names it, for a stop there.
 void FaceTheGiantCreeper(ScriptedPlayer& player, QuestLog& quests) {
-    PlayOnTheMap(player, quests, 31, webs[0].level, [&] {
+    const std::string creeper = "the Giant Creeper";
+    PlayOnTheMap(player, quests, 31, webs[0].level, creeper, [&] {
+        std::string passedOver;
         for (const Webs& level : webs) {
             WalkTheRoad(player, road, level.level);
             for (int tile : level.tiles) {
-                player.Step("the web on " + std::string(level.level) + "'s tile " + std::to_string(tile));
-                if (!MonsterOn(player, tile)) continue;
+                const std::string place = std::string(level.level) + "'s tile " + std::to_string(tile);
+                player.Step("the web on " + place);
+                if (!MonsterOn(player, level.level, tile)) {
+                    passedOver += (passedOver.empty() ? "" : ", ") + place;
+                    continue;
+                }
                 WalkToTile(player, tile, [&] { return player.IsShown("BattleWindow"); });
                 WinTheBattle(player);
             }
         }
-        player.Step("the Giant Creeper");
+        player.Step(creeper + (passedOver.empty() ? "" : " (no monster found on " + passedOver + ")"));
         WalkToTile(player, giantWeb);  // the giant web tears and its spinner comes out
         WinTheBattle(player);
     });
@@ -173,11 +207,13 @@
 // Quest 32: the Monster Repel, of three stinkweeds and a slime jelly, gathered in the Old Meadow's grass next to
 // the castle for as long as the recipe lacks them.
 void CraftTheRepel(ScriptedPlayer& player, QuestLog& quests) {
+    int trips = 0;  // the gathering trips so far, for the message of a stop
     CraftAtTheBlacksmith(player, "ItemsButton", "Monster Repel", [&] {
-        TryUntilNoneFalls(player, "in the Old Meadow", [&] {
+        const std::string trip = "gathering trip " + std::to_string(++trips);
+        TryUntilNoneFalls(player, "in the Old Meadow on " + trip, [&] {
             SetOut(player, Run::Anew, {}, Party::Strongest);
             WalkTheRoad(player, road, "Old Meadow");
-            player.Step("stinkweed and slime in the grass");
+            player.Step("stinkweed and slime in the grass, " + trip);
             WalkBackAndForth(player, oldMeadowWest, oldMeadowEast, 30);  // meadow slimes are rare among the snakes
         }, 5, Heal::AtHome);
         GoHome(player);
@@ -189,16 +225,20 @@
 // button.
 void DescendBelowFloorTen(ScriptedPlayer& player, QuestLog& quests) {
     constexpr int deepest = 15;
-    TryUntilNoneFalls(player, "in the dungeon", [&] {
+    const std::string goal = "five floors below the dungeon's tenth";
+    const std::string deepestFloor = "the dungeon's floor " + std::to_string(deepest);
+    TryUntilNoneFalls(player, "in the dungeon on the way of " + QuestInWords(33, goal), [&] {
         EnterTheDungeon(player);
         quests.ExpectUnderWay(33);
         Descend(player, deepest);
-        player.Step("the dungeon's floor " + std::to_string(deepest));
-        if (!quests.GoalReachedOnTheMap()) player.Stop("the top menu does not count five floors below the tenth");
+        player.Step(deepestFloor);
+        ExpectTheGoalReached(player, quests, 33, goal);
+        player.Step("the stairs of " + deepestFloor);
         FindTheStairs(player);
         player.Tap("GameWindow/DescendMenu/CastleButton");
     }, 10, Heal::AtHome);
-    player.WaitUntil([&] { ReadDialogue(player); return player.IsShown("CastleWindow"); }, 10.0, "the castle");
+    player.WaitUntil([&] { ReadDialogue(player); return player.IsShown("CastleWindow"); }, 10.0,
+                     "the castle after the stairs of " + deepestFloor);
     ClaimAtTheQuestBoard(player, quests, 33);
 }
 }  // namespace
